Every line that goes through the device log's redaction is searched by all seven redaction patterns, even a plain line with no key name, URL, "Bearer", "pass" or "#" in it. Most log lines are probably like that, and the searching happens on whichever thread logs the line, so ordinary logging costs far more than it should. Lines that plainly cannot contain anything to redact should pass through without running the regular expressions. The redacted text must stay exactly as it is today for every input, including mixed-case keys and lines holding several secrets.

`DeviceLogFile::Redact` copies the incoming text into `out` and then loops over `Rules()`, assigning the result of `std::regex_replace` back to `out` for each rule. There is no condition in that loop. Seven rules are built, so every call makes seven full regex passes and seven new strings, whatever the line says.

That matters because of where the call sits. The log file listens to the game's log and redacts each line before writing it, and lines may come from any thread. The cost therefore falls on the thread that logs, which can be the one running the frame loop. `std::regex` is a slow engine, and a search that finds nothing still has to try a match from each position of the line.

The patterns themselves show the way out. Each one requires some fixed text. The invitation rule needs `://`, the form rule needs a key name followed by `=`, and the JSON rule needs a key name in double quotes. The `key: value` rule needs a key name, and the last three need `Bearer`, `pass` and `#`. If a line contains none of the fixed texts a rule depends on, that rule cannot match, and `regex_replace` would return the line unchanged. A plain substring search can establish that cheaply.

So I give `Rule` a list called `needles` and a `MayMatch` function, and `Redact` skips a rule whose needles are all absent. The needles only have to be necessary for a match, not sufficient. A needle that appears in an innocent line costs one regex pass, as it does now. A needle that is too narrow would change the output, so I keep each one to text the pattern cannot match without.

The alternative is to drop `<regex>` and write a scanner by hand for each rule. That would also speed up the lines that do match, but it means reproducing word boundaries, the lookahead after eight characters, and the backtracking of `[^\s%'"]*%` exactly. The requirement is that the output does not change, and keeping the patterns as the only authority on what is replaced is a much easier way to be sure of that. Merging all seven patterns into one large alternation is no better, since the rules run in order and each sees the result of the one before.

Case needs attention. Six of the seven patterns are built with `icase`, so `ACCESS_TOKEN=` and `privateMatchPass=` must still reach their rules. I lower-case a copy of the line and keep the needles in lower case. The seventh rule is case-sensitive, but its needle is `#`, which has no case, so the same lowered copy serves it without altering what its pattern accepts.

`Lowered` changes only `A` to `Z`. The needles are plain ASCII, so nothing else needs folding in the "C" locale. The regex library folds case through the global locale in force when the patterns are built, and a locale with unusual rules for the letter I could in theory differ. The program probably never installs one, but that is an assumption worth checking.

The order of the rules is significant, because the comment above the first one says that invitation URLs go first so that their password goes with the rest. I leave the order alone and recompute `lower` after each replacement, so `MayMatch` always judges the text that the pattern would actually see. Keeping the first lowered copy would still be safe, as `[redacted]` introduces none of the needles, but it would run patterns on text that has already been removed. The extra lowering happens only after a rule has run.

The key names are the part most likely to drift. Today they are one string joined with `|`, used directly inside three patterns. If I wrote the needles out separately, someone could add a key to the pattern and forget the needle, and the new key would silently never be redacted. I therefore hold the names in a vector, and both the regex group and the needles are derived from it by `Alternatives` and `Surround`.

The word `code` is accepted by the form and JSON rules but not by the `key: value` rule, so that a line such as `code: 404` is not touched by it. I preserve this with a second list, `keysAndCode`, used by the first two of those rules, while the third keeps the five names in `keys`. The assembled patterns are the same strings as before, with `code` still the last alternative.

Take the line `line 17 loaded`. Under the present lines it goes through seven `regex_replace` calls and comes out as `line 17 loaded`. Under the new lines it contains no `://`, no key name, no `bearer`, no `pass` and no `#`, so no pattern runs and the copy made at the start is returned. The result is identical, and what remains is one lowering and a handful of substring searches.

Now take `privateMatchPass=AB23CD45`, the example in the room password comment. Both versions return `privateMatchPass=[redacted]`. The present lines run all seven patterns to get there. The new lines find `pass` in `privatematchpass=ab23cd45` and run only that rule, on the original text in `out`, so the capitals in the key survive. A line such as `passed over 3 frames` also contains `pass`. Its pattern runs, finds no run of eight letters or digits where it wants one, and leaves the line alone, just as it does today.

A test should pin down the equivalence rather than the speed. The existing table of lines with expected redactions already covers the result of `Redact`, and it must pass untouched. Useful additions are each key name in upper case in the form, JSON and `key: value` shapes, `BEARER` in capitals, a line holding two different kinds of secret, an empty line, and near misses such as `passed` or a lone `#`. Those exercise both the skipping and the running of a rule.

The rest is small. `std::any_of` needs `<algorithm>`, and since the file leans on `std::vector` more heavily now, I include `<vector>` directly as well. The patterns are still compiled once, on the first call, through the function-local static, so the first line logged pays for that as it does now. `Redact` keeps its signature and its results, so callers notice nothing except the lower cost.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 // GCC 12 warns of an uninitialised std::function inside <regex> when sanitizing (a false
 // alarm in the library's own code).
@@ -19,9 +22,44 @@
 constexpr const char* kRedacted = "[redacted]";
 
 struct Rule {
+  // Lower-case texts of which every match of the pattern holds at least one. A line with
+  // none of them cannot match, so the (slow) pattern need not run on it.
+  std::vector<std::string> needles;
   std::regex pattern;
   std::string replacement;
+
+  // `lower` is the line as Lowered gives it.
+  bool MayMatch(const std::string& lower) const {
+    return std::any_of(needles.begin(), needles.end(),
+                       [&](const std::string& needle) { return lower.find(needle) != std::string::npos; });
+  }
 };
+
+// The text with A-Z in lower case; every other byte stays.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A regex group matching any one of the words (which hold no special characters).
+std::string Alternatives(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += "|";
+    joined += word;
+  }
+  return "(?:" + joined + ")";
+}
+
+// Each word with `before` and `after` around it.
+std::vector<std::string> Surround(const std::string& before, const std::vector<std::string>& words,
+                                  const std::string& after) {
+  std::vector<std::string> out;
+  for (const std::string& word : words) out.push_back(before + word + after);
+  return out;
+}
 
 const std::vector<Rule>& Rules() {
   static const std::vector<Rule> rules = [] {
@@ -29,18 +67,38 @@
     std::vector<Rule> r;
     // Invitation URLs first, so their "#password" goes with the rest: keep the prefix
     // up to the first "%" (the receiver ignores it anyway).
-    r.push_back({std::regex(R"(((?:https?|pawnix)://[^\s%'"]*%)[^\s'"]*)", icase), std::string("$1") + kRedacted});
+    r.push_back({{"://"},
+                 std::regex(R"(((?:https?|pawnix)://[^\s%'"]*%)[^\s'"]*)", icase),
+                 std::string("$1") + kRedacted});
     // OAuth values in queries and forms, in JSON, and as "key: value".
-    const std::string keys = "access_token|refresh_token|id_token|code_verifier|client_secret";
-    r.push_back({std::regex("\\b((?:" + keys + "|code)=)[^&\\s\"',;]+", icase), std::string("$1") + kRedacted});
-    r.push_back({std::regex("(\"(?:" + keys + "|code)\"\\s*:\\s*\")[^\"]*", icase), std::string("$1") + kRedacted});
-    r.push_back({std::regex("\\b((?:" + keys + ")\\s*:\\s*)[^&\\s\"',;]+", icase), std::string("$1") + kRedacted});
-    r.push_back({std::regex(R"(\b(Bearer\s+)[A-Za-z0-9\-._~+/=]+)", icase), std::string("$1") + kRedacted});
+    // Patterns and needles come from the same lists, so a new key reaches both. A plain
+    // "code: value" is left alone: it is too common in ordinary lines.
+    const std::vector<std::string> keys = {"access_token", "refresh_token", "id_token", "code_verifier",
+                                           "client_secret"};
+    std::vector<std::string> keysAndCode = keys;
+    keysAndCode.push_back("code");
+    const std::string anyKey = Alternatives(keys);
+    const std::string anyKeyOrCode = Alternatives(keysAndCode);
+    r.push_back({Surround("", keysAndCode, "="),
+                 std::regex("\\b(" + anyKeyOrCode + "=)[^&\\s\"',;]+", icase),
+                 std::string("$1") + kRedacted});
+    r.push_back({Surround("\"", keysAndCode, "\""),
+                 std::regex("(\"" + anyKeyOrCode + "\"\\s*:\\s*\")[^\"]*", icase),
+                 std::string("$1") + kRedacted});
+    r.push_back({keys,
+                 std::regex("\\b(" + anyKey + "\\s*:\\s*)[^&\\s\"',;]+", icase),
+                 std::string("$1") + kRedacted});
+    r.push_back({{"bearer"},
+                 std::regex(R"(\b(Bearer\s+)[A-Za-z0-9\-._~+/=]+)", icase),
+                 std::string("$1") + kRedacted});
     // Room passwords: an 8-character code after "pass"/"password" (e.g. "privateMatchPass=AB23CD45").
-    r.push_back({std::regex(R"((pass(?:word)?[^A-Za-z0-9\n]{0,3})[A-Za-z0-9]{8}(?![A-Za-z0-9]))", icase),
+    r.push_back({{"pass"},
+                 std::regex(R"((pass(?:word)?[^A-Za-z0-9\n]{0,3})[A-Za-z0-9]{8}(?![A-Za-z0-9]))", icase),
                  std::string("$1") + kRedacted});
     // "#" and a room password (capitals and digits): a match index "3#AB23CD45" or a bare "#AB23CD45".
-    r.push_back({std::regex(R"(#[A-Z0-9]{8}(?![A-Za-z0-9]))"), std::string("#") + kRedacted});
+    r.push_back({{"#"},
+                 std::regex(R"(#[A-Z0-9]{8}(?![A-Za-z0-9]))"),
+                 std::string("#") + kRedacted});
     return r;
   }();
   return rules;
@@ -50,7 +108,13 @@
 
 std::string DeviceLogFile::Redact(std::string_view text) {
   std::string out(text);
-  for (const Rule& rule : Rules()) out = std::regex_replace(out, rule.pattern, rule.replacement);
+  std::string lower = Lowered(out);
+  for (const Rule& rule : Rules()) {
+    if (!rule.MayMatch(lower)) continue;
+    out = std::regex_replace(out, rule.pattern, rule.replacement);
+    // The next rules judge the text as this one left it.
+    lower = Lowered(out);
+  }
   return out;
 }
 
